In the multiplayer message fuzz target, the loop over the reassembled messages also decodes each message header and runs the channel loops for both machines. The bound on delivered messages and the release of each message are hard to pick out among those details. Separate delivering one message to the client and the host from walking the messages, keeping what the handlers receive, and in which order, unchanged.

The loop in LLVMFuzzerTestOneInput does two jobs. It walks the messages that StreamBuffer completed, bounds how many are delivered and frees each one. Nested inside the bound, it also reads the type, computes the payload pointer and size, and runs one channel loop for the client and one for the host. All of that second part works on machines.client and machines.host, so the function keeps reaching into the struct for work that depends only on the struct, the message and the peer address. The important rule, that a message past the bound is still freed, sits after seven lines of delivery detail.

I move the delivery into a Deliver member of Machines, next to the constructor that sets both machines up. It takes the framed message and the peer address, decodes the header once and runs the same two channel loops. The fuzz loop then states its own rules in two lines: deliver while i is below kMaximumMessages, and free the message in any case. I keep peer as a local of the entry point and pass it in, because it describes the sender of the input and not either machine. The client still receives its own GetServerAddress() as the sender, read again for each call as today, since a handler could probably change it between two calls.

I consider merging the two channel loops into one helper that takes a handler, but the two handlers are different member functions on different objects and receive different sender addresses. Such a helper would need a callable and would read worse than two short loops. I also leave ownership alone: Deliver takes a const pointer and frees nothing, so the release stays in one place, in the loop that owns the blocks. Delivering the messages in one pass and freeing them in a second would work too, but it would hold blocks longer for no gain.

Take a message of type 17 with a total length of 12. The wire header is 8 bytes, so both the present lines and the new ones compute a payload that starts 8 bytes into the block and is 4 bytes long. They call HandleClientMessage on kChannelClientStream and then kChannelDiscovery, followed by HandleHostMessage on kChannelHostListen and then kChannelHostDatagram. A message with only a header gives a payload size of 0 in both forms. The message at index kMaximumMessages reaches no handler in either form, but is freed.

The subtraction for the payload size relies on the total length being at least the header size. StreamBuffer treats a shorter length as malformed, so Deliver needs no check of its own, and its comment says that it expects a whole framed message. A replay of an existing corpus should pin down that the four handler calls per message keep their order and arguments, and an input with more than kMaximumMessages messages should run without a leak under a leak checker.

@@ -33,6 +33,19 @@
     base = new Quillon::GameObject();
     client->AddBaseNetObject(base.Get(), "Ball");
   }
+
+  // Hands one whole framed message to both machines, on the stream and the datagram channel of
+  // each. The client takes it as sent by its server, the host as sent by peer. The message stays
+  // the caller's to free.
+  void Deliver(const uint8_t* message, const Network::NetAddress& peer) {
+    const uint32_t type = Network::ReadMessageType(message);
+    const uint8_t* payload = message + Network::kMessageHeaderSize;
+    const uint32_t payloadSize = Network::ReadMessageLength(message) - Network::kMessageHeaderSize;
+    for (uint32_t channel : {Network::kChannelClientStream, Network::kChannelDiscovery})
+      client->HandleClientMessage(channel, client->GetServerAddress(), type, payload, payloadSize);
+    for (uint32_t channel : {Network::kChannelHostListen, Network::kChannelHostDatagram})
+      host->HandleHostMessage(channel, peer, type, payload, payloadSize);
+  }
 };
 
 // Bounded so that one input cannot stand for thousands of messages.
@@ -48,17 +61,8 @@
   stream.Append(data, size, messages, kMaximumMessage);
   const Network::NetAddress peer("127.0.0.1", 40000);
   for (size_t i = 0; i < messages.size(); ++i) {
-    uint8_t* message = messages[i];
-    if (i < kMaximumMessages) {
-      const uint32_t type = Network::ReadMessageType(message);
-      const uint8_t* payload = message + Network::kMessageHeaderSize;
-      const uint32_t payloadSize = Network::ReadMessageLength(message) - Network::kMessageHeaderSize;
-      for (uint32_t channel : {Network::kChannelClientStream, Network::kChannelDiscovery})
-        machines.client->HandleClientMessage(channel, machines.client->GetServerAddress(), type, payload, payloadSize);
-      for (uint32_t channel : {Network::kChannelHostListen, Network::kChannelHostDatagram})
-        machines.host->HandleHostMessage(channel, peer, type, payload, payloadSize);
-    }
-    Network::FreeMessage(message);
+    if (i < kMaximumMessages) machines.Deliver(messages[i], peer);
+    Network::FreeMessage(messages[i]);
   }
   return 0;
 }
